Some point queries give wrong answers on degenerate lines and planes. When a line's two points coincide, ProjectOntoLine returns S_OK without writing a foot, so line distances and on-line tests are really taken against (0, 0, 0). IsBetweenLinePoints accepts any point on such a line if the tolerance is positive. IsOnPlane likewise judges a plane with an unusable normal against the origin. These queries should judge such a line by its coinciding points and such a plane by its own point. Ordinary lines and planes, and the documented origin fallback of GetDistanceToPlane, must stay as they are.

The problem is a set of ignored failure results. ProjectOntoLine calls GetUnit on the vector from a to b and drops its HRESULT. GetUnit is declared to return E_FAIL for a length below the zero epsilon of 1e-9, and its output is then the unnormalised copy. When a and b coincide, u is therefore a zero vector, t is 0, and Translate receives a direction that it cannot normalise. Translate leaves its output untouched in that case, yet ProjectOntoLine is declared to return S_OK always.

The caller thus gets a success code and whatever its point held before. A default CKYTPoint is (0, 0, 0), so a distance or on-line test that projects into a fresh point ends up measuring to the origin. Take a line with both points at (10, 0, 0) and the query point (10, 3, 0). The foot stays at (0, 0, 0) and the distance is the square root of 109, about 10.44, although the point is 3 away from the only location the line has. For the query point (0, 0, 0) the distance is 0, so that point appears to be on a line it is 10 away from.

IsBetweenLinePoints fails through the same cause but in a different way. It ignores the result of Normalize, so u stays a zero vector for coincident points. The dot product t is then 0 for any finite query point, and length is 0 as well. With a tolerance of 0.1 the test becomes -0.1 < 0 and 0 < 0.1, so even (500, 0, 0) is reported as lying between two points that are both at (10, 0, 0).

IsOnPlane has the matching weakness for planes. ProjectOntoPlane is declared to return E_FAIL, with its output untouched, when the squared length of the normal is below the zero epsilon. IsOnPlane ignores that and compares this point with a default foot. For a plane at (5, 0, 0) with a zero normal and a tolerance of 0.001, the origin is accepted and (5, 0, 0) itself is rejected, which is the wrong way round.

For a line without a direction, the sensible substitute is its location. ProjectOntoLine is declared to return S_OK in every case, so returning E_FAIL would break that contract, and callers such as DistanceToLine have no way to pass a failure on. Writing a as the foot keeps the contract and gives a useful distance. The function also already returns an end as the foot when both ends are within the point epsilon of the query point, so the fallback extends that choice to points farther away. In the example the foot becomes (10, 0, 0), the distance to it is 3, and the origin is 10 away.

In IsBetweenLinePoints I considered returning false for any line without a direction. That would reject a query point lying exactly on the coincident pair, which is accepted today with a positive tolerance and should still be. Comparing Distance(p1) with tol keeps that answer and rejects (500, 0, 0), which is 490 away. I keep the comparison strict because both limits of the normal test are exclusive, so a tolerance of 0 still rejects the end points.

ProjectOntoLine and IsBetweenLinePoints should agree on when a line has no direction, so I put that decision into one small helper, DirectionBetween, which reports whether GetUnit succeeds. GetUnit applies Normalize to a copy, so ordinary lines get the same unit vector as before, and the formulas for the foot and for t do not change. I deliberately do not use the point epsilon of 0.001 as the limit. A line 0.0005 long still has a direction, and treating it as a single point would alter results that are valid today.

For IsOnPlane the plane's stored point is the matching substitute, because it belongs to the plane whatever the normal is. Returning false outright would be harsher than needed: a plane can hold a short unnormalised cross product as its normal, and its own point should still count as lying on it. GetPoint supplies that point only when the projection fails, so planes with a usable normal still compare against their real foot.

GetDistanceToPlane ignores the same failure, but there the origin fallback is declared behaviour, so I leave the result alone. The consequence is that on such a plane IsOnPlane and the distance can disagree, and a later reader could take that for an oversight. A comment on GetDistanceToPlane should state the fallback and say that IsOnPlane does not share it.

Tests should use degenerate shapes away from the origin, since a line or plane point at (0, 0, 0) hides the fault. For the line at (10, 0, 0) they should check the foot when the output point starts with other coordinates, the distance 3, and the rejected origin. For IsBetweenLinePoints they should cover the pair itself and a distant point with a positive tolerance, plus the pair with a tolerance of 0. The plane at (5, 0, 0) with a zero normal needs its own point accepted and the origin rejected.

@@ -49,6 +49,14 @@
 }
 
 namespace {
+// Unit direction from a to b. The answer is false when the points lie within the zero epsilon of
+// each other: there is no direction then, unit holds nothing usable, and the caller has to fall
+// back to the points themselves. Every query that needs the direction of a line asks here, so that
+// all of them agree on which lines have none.
+bool DirectionBetween(const CKYTPoint& a, const CKYTPoint& b, CKYTVector* unit) {
+  return SUCCEEDED(CKYTVector(a, b).GetUnit(unit));
+}
+
 // The distance formula of Distance, on coordinates read in place so that the
 // searches do not copy every candidate.
 inline double DistanceBetween(double x, double y, double z, double ox, double oy, double oz) {
@@ -70,6 +78,9 @@
   return S_OK;
 }
 
+// When the projection refuses the plane's normal, the foot keeps its initial (0, 0, 0) and the
+// result is the distance to the origin. That is the declared behaviour; IsOnPlane does not share
+// it and falls back to the plane's own point.
 HRESULT CKYTPoint::GetDistanceToPlane(CKYTPlane plane, double* out) const {
   CKYTPoint foot;
   ProjectOntoPlane(plane, &foot);
@@ -193,11 +204,16 @@
     }
   }
   CKYTVector u;
-  CKYTVector(a, b).GetUnit(&u);
-  // Distance along the line from a, not clamped to the segment. With a = (0, 0, 0), b = (10, 0, 0)
-  // and this point (3, 4, 0), t is 3 and the foot (3, 0, 0).
-  const double t = u.Dot(CKYTVector(a, *this));
-  a.Translate(t, u, out);
+  if (DirectionBetween(a, b, &u)) {
+    // Distance along the line from a, not clamped to the segment. With a = (0, 0, 0), b = (10, 0,
+    // 0) and this point (3, 4, 0), t is 3 and the foot (3, 0, 0).
+    const double t = u.Dot(CKYTVector(a, *this));
+    a.Translate(t, u, out);
+  } else {
+    // The two ends coincide, so the line is no more than that one location, and it serves as the
+    // foot. With both ends at (10, 0, 0) and this point (10, 3, 0), the foot is (10, 0, 0).
+    *out = a;
+  }
   return S_OK;
 }
 
@@ -248,21 +264,25 @@
   *out = IsOnPlane(plane, tol);
   return S_OK;
 }
+// A plane whose normal the projection refuses has no foot to offer. Its own point is then the only
+// location known to lie on it, so the test compares with that point and not with the origin.
 bool CKYTPoint::IsOnPlane(CKYTPlane plane, double tol) const {
   CKYTPoint foot;
-  ProjectOntoPlane(plane, &foot);
+  if (FAILED(ProjectOntoPlane(plane, &foot))) plane.GetPoint(&foot);
   return IsCoincident(foot, tol);
 }
 
 // Tests only the position along the line; sideways distance is ignored. For points at x = 0 and x
 // = 10 with tolerance 0.1, (10.05, 50, 0) passes. Both limits are exclusive, so a tolerance of 0
 // rejects the end points themselves.
+// Coincident line points define no position along the line. This point then passes only when it
+// lies closer to them than the tolerance, sideways distance included.
 bool CKYTPoint::IsBetweenLinePoints(CKYTLine line, double tol) const {
   CKYTPoint p1, p2;
   line.GetPoints(&p1, &p2);
+  CKYTVector u;
+  if (!DirectionBetween(p1, p2, &u)) return Distance(p1) < tol;
   const double length = p1.Distance(p2);
-  CKYTVector u(p1, p2);
-  u.Normalize();
   const double t = CKYTVector(p1, *this).Dot(u);
   return -tol < t && t < length + tol;
 }
